While the application is active, the message loop keeps one processor core fully busy even when it has no frame to draw. This happens while the application is paused, while the clock is stopped and while the device is lost and cannot be reset yet. The loop should rest briefly between looks at the queue in these states, so that a waiting program costs next to no processor time. Input must still be answered promptly, and normal drawing must not be slowed. Tools that call `renderFrame` themselves must see no added delay and the same results as today.

In `run`, the branch that draws is entered only when no message was fetched and `active_`, `ready_` and `device_` are all set. If the application is active but `ready_` is false, an empty queue leads to no work at all, and the loop goes straight back to looking at the queue. Nothing in that path sleeps, so a paused program spins as fast as the processor allows.

Two more states have the same effect through `renderFrame`. When `TestCooperativeLevel` returns `D3DERR_DEVICELOST`, the function returns `S_OK` at once, and the loop calls it again immediately. When the elapsed time is 0.0f, it also returns `S_OK` before `frameMove`, which is the usual result with a stopped clock. In both cases success only means that the frame was skipped, and `run` cannot tell that from a drawn frame.

The smallest remedy would be to sleep inside `renderFrame` at those two returns. I reject it because the function is public and is driven directly by the capture tool, the benchmark and many tests, which would all be held up. Returning `S_FALSE` for a skipped frame would tell `run` what it needs, but tests compare the result with `S_OK`. So the rest belongs in `run`, and a small helper, `framesOnHold`, works out whether there is currently anything to draw.

For the paused state I could wait in a blocking `GetMessageA` call instead. That would need every pause to end through a message, and I would have to check that for all the application's code. A lost device is worse, because its recovery is discovered by asking again and may not be announced by any message. A short sleep of 10 milliseconds handles all the states the same way and cannot leave the loop stuck. Since it happens only when no message was waiting, a queue full of input is still emptied without pauses.

The stopped clock needs some care. An elapsed time of zero is not proof that the clock is stopped, because the timer falls back to a millisecond clock when there is no high-resolution counter, and two quick frames can then fall within the same millisecond. Sleeping 10 milliseconds there would slow down normal drawing. The helper therefore asks `frameTimer().stopped()`, and I make the comment at the elapsed-time check mention both causes.

The order matters too. The hold is checked after the frame, so `renderFrame` is still called whenever it is called today, including the first call after the clock stops, which may still have elapsed time to use up. If the frame fails, `WM_CLOSE` is sent and `continue` skips the rest, so shutdown is not delayed. The helper also checks for a null device before asking its state. `D3DERR_DEVICENOTRESET` does not count as a hold, because the next frame resets the device and should come at once. The price is one more `TestCooperativeLevel` call per frame while the program is drawing, which should be cheap.

Take an active, paused application with an empty queue, so `ready_` is false. Today the condition fails and the loop looks at the queue again immediately, without limit. With the helper returning true, each empty look is followed by a 10 millisecond sleep, which allows at most about 100 looks per second. With `ready_` true, the clock running and `TestCooperativeLevel` returning `S_OK`, the helper returns false and the next frame follows directly, as it does now. A key press that arrives during a sleep waits about 10 milliseconds at most, apart from scheduling delays.

A test should pin down that `run` still ends with 0 when a close message is waiting in a paused application, and that a failing `frameMove` still closes it. A lost device that recovers during `run` should be reset and drawn with again. Checks on exact sleep times would be fragile, so I would avoid them. Direct calls to `renderFrame` need no new expectations, since only its comments change.

@@ -1,5 +1,7 @@
 // The message and render loop, one frame, and the messages the framework handles itself.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "framework/app/app_errors.h"
 #include "framework/app/app_framework.h"
@@ -17,6 +19,21 @@
     case D3DFMT_D32: return " (D32)";
     default: return "";
     }
+}
+
+// How long the active loop sleeps between two looks at the queue while it has no frame to draw.
+// Short enough that a key press or the end of a pause is still answered without a visible delay.
+constexpr std::chrono::milliseconds kRestTime{10};
+
+// Whether there is nothing to draw for the moment, so that the loop may rest.
+bool framesOnHold(bool ready, IDirect3DDevice8* device) {
+    // Paused, or nothing to draw with.
+    if (!ready || !device) return true;
+    // The timer is asked directly: an elapsed time of zero can also mean two quick frames within
+    // one tick of the millisecond clock, and those must not be slowed down.
+    if (frameTimer().stopped()) return true;
+    // A device that is ready to be reset is no reason to rest, as the next frame resets it.
+    return device->TestCooperativeLevel() == D3DERR_DEVICELOST;
 }
 
 }  // namespace
@@ -47,10 +64,17 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-        } else if (active_ && ready_ && device_) {
+        } else {
             // A failed frame takes the same way out as the user closing the window: WM_CLOSE
             // cleans up and posts the quit message that ends this loop.
-            if (FAILED(renderFrame())) SendMessageA(window_, WM_CLOSE, 0, 0);
+            if (active_ && ready_ && device_ && FAILED(renderFrame())) {
+                SendMessageA(window_, WM_CLOSE, 0, 0);
+                continue;
+            }
+            // Without a frame to draw, polling would keep a processor core busy for nothing. A
+            // sleep is used and not GetMessageA, because a lost device may come back without any
+            // message.
+            if (framesOnHold(ready_, device_)) std::this_thread::sleep_for(kRestTime);
         }
     }
     return static_cast<int>(msg.wParam);
@@ -60,7 +84,8 @@
     HRESULT hr = device_->TestCooperativeLevel();
     if (FAILED(hr)) {
         // A lost device cannot be reset yet. Success here skips the frame, and the next call asks
-        // again.
+        // again. Resting in between is left to run, so that callers which drive the frames
+        // themselves are not held up.
         if (hr == D3DERR_DEVICELOST) return S_OK;
         if (hr != D3DERR_DEVICENOTRESET) return hr;
         // The desktop format may have changed while the device was lost, and a windowed back
@@ -75,7 +100,8 @@
 
     const float time = timerCommand(TIMER_APPTIME);
     const float elapsed = timerCommand(TIMER_ELAPSEDTIME);
-    if (elapsed == 0.0f) return S_OK;  // the clock is stopped
+    // The clock is stopped, or the millisecond clock has not moved since the last frame.
+    if (elapsed == 0.0f) return S_OK;
     // Set before frameMove so that the application's steps see this frame's time through appTime.
     appTime_ = time;
     hr = frameMove();
